The assimp peer tests run only when the command sits at `/usr/bin/assimp`. Where it is installed elsewhere, for instance under `/usr/local/bin`, both tests are skipped with the claim that it is not installed, and our written files go unchecked by another reader.

Please let the tests also use an `assimp` found on the `PATH`, and let the `ASSIMP_COMMAND` environment variable give the path of a particular one. A wrong path in that variable should show up in the skip message rather than be replaced by another copy. Machines with `/usr/bin/assimp` and no variable set should keep using that command.

The path of the peer is the constant `kAssimp`, `/usr/bin/assimp`. Both tests begin by asking `::access(kAssimp, X_OK)`, and when that fails they skip with "the assimp command is not installed". The same constant starts the shell command in `info` and in the export loop. So the tests know exactly one location, and the skip message claims more than the check establishes: it proves only that nothing executable is at that one path.

A skip is easy to overlook, because the run as a whole still counts as good. On a machine with a self-built copy in `/usr/local/bin`, nobody learns that the files we write went unread by the peer. There is also no way to point the tests at a particular build, say a newer release next to the packaged one, short of changing the constant.

I want three sources in a fixed order. `ASSIMP_COMMAND` comes first, because whoever sets it has made a choice. `/usr/bin/assimp` comes second, ahead of the `PATH`, so that a machine which has it and sets no variable runs the same program as today. The folders of the `PATH` come last and matter only where the tests would be skipped now. Putting the `PATH` first would be more conventional, but it could silently switch an existing setup to another version of the peer. I could also simply run `assimp` and let the shell find it, but then a missing command would look like output without a report and failed checks instead of a skip.

Here is how two setups behave. With the command only at `/usr/local/bin/assimp`, that folder on the `PATH` and no variable set, the present check fails on `/usr/bin/assimp` and both tests are skipped. With the new lookup, `assimpCommand` returns `/usr/local/bin/assimp` and the tests run. With `ASSIMP_COMMAND=/opt/peer/assimp` and nothing executable there, the present code ignores the variable. The new code skips with "ASSIMP_COMMAND names no command that can be run: /opt/peer/assimp", even if `/usr/bin/assimp` exists.

That second case is deliberate. `assimpCommand` returns the variable's value without checking it, and `whyNoAssimp` does the check afterwards. If the lookup fell through to the next source, a typing error would be hidden: the tests would pass against a different copy from the one requested. I considered failing instead of skipping, but these tests already treat an absent peer as a reason to skip, and a message that repeats the wrong path is enough to put it right.

Some edge cases need a decision. An empty `ASSIMP_COMMAND` counts as unset, since that is how people often clear a variable. An unset `PATH` is read as an empty string, because building a stream from a null pointer is not allowed. Empty `PATH` entries, which a shell takes as the current folder, are passed over, as picking up a program from wherever the tests happen to run would be surprising. `::access` with `X_OK` also accepts a directory that can be searched, just as the present check does, and I leave that as it is.

Until now the command was a fixed string without spaces, so it could go into the shell line bare. A path from the environment may contain spaces, so `info` and the export call both put it in single quotes, as they already do with the file paths. `whyNoAssimp` gives both tests one shared answer: the reason to skip, or an empty string when the peer can be run. `GTEST_SKIP` itself stays in the test bodies, because it has to return from them.

I add no test of the lookup, since it would have to alter the environment for the sake of a few lines of support code. What should be pinned down is already there: all the checks after the skip stay as they are and now apply to whichever copy is found. One thing still has to be checked by hand, namely that a different release of the peer prints its `info` report in the layout we parse. It probably does, but copies outside `/usr/bin` have not been used by these tests before.

@@ -27,7 +27,44 @@
 
 namespace {
 
+// The command's usual place, and the variable that gives the path of another.
 const char* kAssimp = "/usr/bin/assimp";
+const char* kAssimpVariable = "ASSIMP_COMMAND";
+
+bool canRun(const std::string& path)
+{
+    return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The peer's path: what the variable holds, else the usual place, else the
+// first one on the PATH; empty when there is none. The variable's path comes
+// back unchecked, so that no other copy stands in for a mistyped one.
+std::string assimpCommand()
+{
+    const char* named = std::getenv(kAssimpVariable);
+    if (named && *named)
+        return named;
+    if (canRun(kAssimp))
+        return kAssimp;
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (!folder.empty() && canRun(folder + "/assimp"))
+            return folder + "/assimp";
+    }
+    return "";
+}
+
+// Why the peer cannot be run; empty when it can.
+std::string whyNoAssimp()
+{
+    std::string command = assimpCommand();
+    if (command.empty())
+        return std::string("the assimp command was not found; ") + kAssimpVariable + " may give its path";
+    if (!canRun(command))
+        return std::string(kAssimpVariable) + " names no command that can be run: " + command;
+    return "";
+}
 
 std::string run(const std::string& command)
 {
@@ -52,7 +89,7 @@
 
 Info info(const std::string& path)
 {
-    std::string text = run(std::string(kAssimp) + " info '" + path + "' -r");
+    std::string text = run("'" + assimpCommand() + "' info '" + path + "' -r");
     Info i;
     size_t at = text.find("Meshes:");
     if (at != std::string::npos)
@@ -122,8 +159,9 @@
 
 TEST(AssimpPeer, ReadsOurFilesAndWritesFilesWeRead)
 {
-    if (::access(kAssimp, X_OK) != 0)
-        GTEST_SKIP() << "the assimp command is not installed";
+    const std::string missing = whyNoAssimp();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     SceneX scene;
     addMaterial(scene, "defaultMtl", 0.8f, 0.8f, 0.8f);
     auto* box = new ObjectP(&scene, "Box");
@@ -157,7 +195,7 @@
     } exported[] = {{outputPath("peer-export.obj"), 6}, {outputPath("peer-export.3ds"), 12}};
     for (const Exported& e : exported) {
         std::remove(e.path.c_str());
-        run(std::string(kAssimp) + " export '" + written[0].path + "' '" + e.path + "'");
+        run("'" + assimpCommand() + "' export '" + written[0].path + "' '" + e.path + "'");
         ASSERT_TRUE(fileExists(e.path)) << e.path;
         SceneX target;
         GrowArray<NamedObject*> objects;
@@ -185,8 +223,9 @@
     // one mesh per object, the faces, the scene's bounds, the materials the
     // file names (3DS keeps 16 characters of a name; DXF and OBJ files name
     // none, so the peer shows its default) and the objects' names.
-    if (::access(kAssimp, X_OK) != 0)
-        GTEST_SKIP() << "the assimp command is not installed";
+    const std::string missing = whyNoAssimp();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     SharedScene shared;
     Box3 bounds;
     for (NamedObject* o : shared.objects) {
